The sect commands can leave the live sect record wrong. When another player joins whom the roster already holds, a second entry for that player is added and the older one stays. When someone else leaves and the record has no "players", the record gains a null one. A successful boost answer without "gold" sets the treasury to 0, and one without "time" wipes the stored end. A joining player should have a single, current entry, a departure should add nothing, and a boost answer should change only the numbers it carries, because the sect panels read this record.

The handlers here have one job: they bring the live sect record, reached through sm::Record(), in line with what the server has just told the client. Three of the update paths do that loosely. The join of another member appends without looking, the departure of another member reads "players" in a way that can write to the record, and a bought boost stores default values as if the server had sent them.

I start with the join. After a successful result for another player, CLI_JION_SHIMEN takes record["players"], turns a null into an empty array and appends info. Nothing compares the "playerId" of info with the entries already there. If the roster already holds that player, for example because a full record that includes them arrived before the join message, the player ends up with two entries, and the older one may carry outdated values.

A concrete case shows it. Suppose "players" holds player 7 with "lev" 3 and player 9 with "lev" 5, and a join arrives for player 7 with "lev" 4. The present lines give three entries: 7 at level 3, 9 at level 5 and 7 again at level 4. What I want is two entries, with 7 at level 4 in first place and 9 at level 5 after it.

I overwrite the existing entry where it stands, and do not remove it and append the new one. The member list is a menu built from the members, so keeping the position probably keeps the order a listening player has learned. Ignoring the join when the player is already known would also avoid the duplicate, but it would throw away the newer information. Merging the members of info into the old entry is a third way, but it could keep fields that the server has deliberately left out, so I replace the whole entry.

If the roster already holds several entries for the joining player, the first takes the new info, and the others become null and are dropped by ResortJson, which keeps the order of the rest. When no entry matches, the new member goes to the end exactly as today, and ResortJson does not run. An info whose "playerId" is missing or reads as 0 identifies nobody, so it must not be matched against entries that lack an id as well. It is simply appended, which is what happens now.

The departure path has a quieter fault. MembershipEnds takes record["players"] from a non-const Json::Value, and that operator inserts a null member when the key is absent. The isArray test comes only after that, so a departure on a record without a roster returns early but has already added "players": null. I want a lookup that asks JMember first and uses the writing operator only once the array is known to exist.

That lookup becomes a small helper, Roster, which returns a pointer to the array or null. Joining and leaving then become two functions, PutMember and DropMember, that share Roster and the test of whether an entry belongs to a player. This keeps the rules about the roster in one place, and each handler is left with the decision about who the message concerns. DropMember clears every entry of the player and then calls ResortJson, as the present loop does, so a departure on an existing array gives the same result as before.

The player's own departure stays as it is in effect: the spoken text is chosen by leaving, the record becomes null and "shiMenId" in SheJiao is set to 0. The local reference to the record is then needed for a single assignment only, so I write through sm::Record() directly. The player's own join also stays as it is, because it speaks "jionShiMenOk" and returns before the roster is touched.

The boost has the most visible error for a sect. Boost reads "time" and "gold" with a fallback of 0 and writes both whenever the record is an object. With "gold" at 5000 in the record and a successful answer that carries only "time", the present lines store a treasury of 0. The new lines keep 5000. The same happens to the end: with a stored end of 1700003600, a clock at 1700000000 and an answer without "time", the present lines store 0 and announce 0 minutes, while the new ones keep the end and announce 60.

JInt64 already takes a fallback, so the simplest correct form is to pass the value in the record as that fallback. This also covers a member of an unusable kind, such as a text, because JInt64 treats it like a missing one. I considered writing each key only when the answer has it, but the announcement needs the effective end anyway, so one expression serves both storing and speaking. StoreBoost therefore returns the end that holds after the answer. If neither the answer nor the record has a number, the result is 0, as it is now. Without a loaded record nothing is stored, and the announcement still uses the "time" of the answer.

Refusing such an incomplete answer with "shiMenBoostFail" would be wrong, since result 0 says that the boost was bought. I also leave CLI_SHIMEN_INFO alone: it carries the whole record, so it replaces rather than updates, and a missing "info" still clears the record. The routes, the message keys and the sound steps do not need to change either.

Tests should pin the join of a known player in the middle of a roster, checking both the count and the position, and the join of an unknown one, which must still land at the end. A roster with two entries of one player should shrink to one entry for them after a join. A departure on a record without "players" should leave the record equal to what it was. For the boosts, I would check an answer without "gold", one without "time" and a complete one, each with a fixed clock so that the minutes can be compared exactly.

@@ -1,6 +1,8 @@
 // The sect commands that run whatever panel is open: the sect record replaced, a member
 // joining, leaving or expelled, and the two boosts bought from the treasury. They work
-// on the player record of the game in force.
+// on the player record of the game in force. A member who joins has one entry in the
+// record's "players" (the roster) afterwards, and a boost's answer changes only the
+// numbers it carries.
 #include <json/json.h>
 
 #include "data/format.h"
@@ -26,10 +28,57 @@
 constexpr const char kBoostSound[] = "sound/zhongsheng.ogg";
 constexpr float kBoostSoundSeconds = 1.587f;
 
+// The roster of `record` for changing it: its "players" when that is an array, else null.
+// Nothing is added to the record.
+Json::Value* Roster(Json::Value& record) {
+    if (!JMember(record, "players").isArray()) return nullptr;
+    return &record["players"];
+}
+
+// True when the roster's `entry` is that of the member `playerId`.
+bool IsEntryOf(const Json::Value& entry, int playerId) {
+    return entry.isObject() && JInt(entry, "playerId") == playerId;
+}
+
+// Puts the member `info` in the roster: over the entry the player has already, in its
+// place, else at the end. Further entries of the player are dropped. A record without
+// "players" gets them; an info without a player number is always added.
+void PutMember(Json::Value& record, const Json::Value& info) {
+    if (!record.isObject() || !info.isObject()) return;
+    if (JMember(record, "players").isNull()) record["players"] = Json::Value(Json::arrayValue);
+    Json::Value* players = Roster(record);
+    if (players == nullptr) return;
+    const int playerId = JInt(info, "playerId");
+    bool placed = false;
+    if (playerId != 0) {
+        for (Json::Value& p : *players) {
+            if (!IsEntryOf(p, playerId)) continue;
+            p = placed ? Json::Value() : info;
+            placed = true;
+        }
+    }
+    if (!placed) {
+        players->append(info);
+        return;
+    }
+    ResortJson(*players);
+}
+
+// Takes every entry of the member `playerId` out of the roster, if there is one.
+void DropMember(Json::Value& record, int playerId) {
+    Json::Value* players = Roster(record);
+    if (players == nullptr) return;
+    for (Json::Value& p : *players) {
+        if (IsEntryOf(p, playerId)) p = Json::Value();
+    }
+    ResortJson(*players);
+}
+
 void CLI_SHIMEN_INFO(Json::Value& msg) {
     sm::Record() = JMember(msg, "info");
 }
 
+// A join: the player hears how their own went, another member is put in the roster.
 void CLI_JION_SHIMEN(Json::Value& msg) {
     const int result = JInt(msg, "result", -1);
     if (result >= 1 && result <= 4) {
@@ -40,11 +89,7 @@
     if (result != 0) return;
     const Json::Value& info = JMember(msg, "playerInfo");
     if (JInt(info, "playerId") == Host().Player().UserID) return SpeakKey("jionShiMenOk");
-    Json::Value& record = sm::Record();
-    if (!record.isObject() || !info.isObject()) return;
-    Json::Value& players = record["players"];
-    if (players.isNull()) players = Json::Value(Json::arrayValue);
-    if (players.isArray()) players.append(info);
+    PutMember(sm::Record(), info);
 }
 
 // Leaving (`leaving`) or an expulsion.
@@ -52,21 +97,14 @@
     if (JInt(msg, "result", -1) != 0) return;
     CPlayer& player = Host().Player();
     const int playerId = JInt(msg, "playerId");
-    Json::Value& record = sm::Record();
     if (playerId == player.UserID) {
         SpeakKey(leaving ? "quitShiMenOk" : "killShiMenOk");
-        record = Json::Value();
+        sm::Record() = Json::Value();
         // The former member is no member anywhere the client looks.
         if (player.SheJiao.isObject()) player.SheJiao["shiMenId"] = 0;
         return;
     }
-    if (!record.isObject()) return;
-    Json::Value& players = record["players"];
-    if (!players.isArray()) return;
-    for (Json::Value& p : players) {
-        if (p.isObject() && JInt(p, "playerId") == playerId) p = Json::Value();
-    }
-    ResortJson(players);
+    DropMember(sm::Record(), playerId);
 }
 
 void CLI_QUIT_SHIMEN(Json::Value& msg) {
@@ -77,16 +115,23 @@
     MembershipEnds(msg, false);
 }
 
+// Stores what the answer `msg` tells of a boost: its end under `endKey` and the treasury.
+// A number the answer lacks stays as the record has it. Returns the end that holds now,
+// also when no record is loaded to store it in.
+int64_t StoreBoost(Json::Value& record, const Json::Value& msg, const char* endKey) {
+    const int64_t end = JInt64(msg, "time", JInt64(record, endKey));
+    if (!record.isObject()) return end;
+    const int64_t gold = JInt64(msg, "gold", JInt64(record, "gold"));
+    record[endKey] = static_cast<Json::Int64>(end);
+    record["gold"] = static_cast<Json::Int64>(gold);
+    return end;
+}
+
 // A boost bought: its end and the treasury stored, the bell and the minutes left heard.
 // A refusal changes nothing and says so.
 void Boost(const Json::Value& msg, const char* endKey, const char* announceKey) {
     if (JInt(msg, "result", -1) != 0) return SpeakKey("shiMenBoostFail");
-    const int64_t end = JInt64(msg, "time");
-    Json::Value& record = sm::Record();
-    if (record.isObject()) {
-        record[endKey] = static_cast<Json::Int64>(end);
-        record["gold"] = static_cast<Json::Int64>(JInt64(msg, "gold"));
-    }
+    const int64_t end = StoreBoost(sm::Record(), msg, endKey);
     _tagSoundNode node;
     node.push(kBoostSound, kBoostSoundSeconds, 0);
     node.push(Mess(announceKey, sm::MinutesLeft(end, NetE::EUnixTime())), 1.0f, 1);
